The test that starts a second copy of the test program and reads its command line back reports failures badly. The child ignores whether its own calls succeed and always exits with success, and the parent collects the wait status without looking at it. A child that crashes or cannot write its results shows up only as a text mismatch, and a failed call whose output still looks right goes unnoticed. The test should fail with the actual reason in these cases. An early failure should also not leave the temporary file behind in /tmp.

The round-trip test depends on two processes, but only the text file between them carries any information. RunChildIfAsked calls Module_GetCommandLine, opens the output file, converts each value with Str_WideToUtf8 and closes the file, and it examines none of those results. It then calls _exit(0) whatever happened. The parent waits with waitpid, stores the result in status and never reads status again.

The only verdict is therefore the comparison of content.str() with the four expected lines. That comparison catches wrong text, but it cannot say why text is missing. mkstemp has already created the file, so a child that dies before writing leaves an empty file, and the parent reads it without complaint.

Take a child that dies of signal 11 inside Module_GetCommandLine. Under the present lines waitpid returns the child's pid, so its ASSERT_EQ holds, and content.str() is the empty string. The test fails with an empty string on one side and "name=two words\nquote=..." on the other. Someone reading that would suspect the scanner or the quoting rules, although the child never reached either. With the status decoded, the same run also reports "killed by signal 11" followed by the system's name for the signal.

The second case is worse, because the test passes. The core header states that operations return 1 for success and 0 for failure. If Module_GetCommandLine filled in the pointer correctly but returned 0, today's child would carry on, write the right four lines and exit with 0. The test would be green while the function broke its contract. Once the child checks the result, it exits with 10, and the parent reports "could not read its command line".

The child needs a channel other than the output file, since that file may be the very thing that failed. Standard error is an option, but that output would not be attached to the gtest failure. The exit code is already delivered by waitpid and needs no extra plumbing, so I use it. Each step that can go wrong gets its own code, from 10 to 13. I avoid 1, because a gtest program normally returns it when tests fail, and 127, which a dynamic loader typically uses when it cannot start a program.

On the parent side I turn the status into a sentence with a helper, DescribeChild, and compare that sentence with "finished". The alternative is a pair of checks on WIFEXITED and WEXITSTATUS, but those would print a bare number that has to be looked up. An exit code that the helper does not know still appears as a number. That matters here because the child's environment holds only DIAG_CHILD_ARGS. If the test program relied on a library search path from the environment, the child would fail in the loader, and "exited with code 127" points there directly.

The status check should be an EXPECT and not an ASSERT. The text comparison runs today whenever waitpid succeeds, and I want it to keep running, because partial or wrong text next to the child's reason is more useful than either alone. The one new hard stop is on opening the result file: if the parent cannot open it, comparing its contents says nothing.

Inside the child, the order of the checks matters a little. The stream is checked right after construction, so an unwritable path is reported as a failure to open. It is checked again after file.close(), because buffered output may only reach the file at that point, and a full disk would show up there. The stream's error state persists, so this one check also covers a failed insertion in the loop. Leaving through _exit in the middle of the loop skips the stream's destructor, so buffered lines are lost. That is acceptable, since the run is already a failure and the exit code explains it.

The Str_WideToUtf8 check cannot reject a value that is legitimate today. The string header promises 1 when the whole source was converted and says that a UTF-16 unit takes at most 3 bytes. The value buffer passed to Args_GetValue is 256 units including the terminator, so the worst case is 255 times 3 plus 1, which is 766 bytes. That fits the 768 bytes of text. The branch for a name without a value stays as it is, because the expected text relies on -empty producing no line.

The temporary file has a related weakness on the failure paths. unlink(pattern) runs only after the file has been read, so a failed posix_spawn or waitpid assertion returns from the test before reaching it and leaves a diag-args file in /tmp. Repeating unlink before each assertion would be fragile. A small struct whose destructor removes the file covers every return after mkstemp succeeds, including the new one. It is declared after pattern, so the array it points to outlives it.

posix_spawn deserves similar treatment, since it returns its error number directly instead of setting errno. The present assertion would print that number next to 0. Keeping the result in a variable lets the message include strerror of it, which says at once whether the file was missing or the process limit was reached. strerror and strsignal both come from string.h, so that header joins the includes.

On a healthy run the outcome should be the same as now: the child exits with 0, DescribeChild gives "finished", and the four expected lines compare as before. That rests on Module_GetCommandLine and Str_WideToUtf8 returning 1 on success, which their headers state. What this test should pin down afterwards is both halves of the exchange, namely that the child completed every step and that the text it read back is exact. The failure branches are not exercised by a passing run, so it is worth forcing one or two by hand, for instance by pointing DIAG_CHILD_ARGS at a directory.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,31 +24,69 @@
   return result;
 }
 
+// Exit codes of the child started by the command-line test. They stay clear of 1, the result of a
+// test run with failures, and of 127, the usual result of a program that could not be loaded.
+enum ChildExit {
+  CHILD_DONE = 0,
+  CHILD_NO_COMMAND_LINE = 10,
+  CHILD_NO_OUTPUT = 11,
+  CHILD_BAD_TEXT = 12,
+  CHILD_WRITE_FAILED = 13,
+};
+
+// Puts the wait status of that child into words; "finished" is the only good outcome.
+std::string DescribeChild(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  switch (code) {
+    case CHILD_DONE: return "finished";
+    case CHILD_NO_COMMAND_LINE: return "could not read its command line";
+    case CHILD_NO_OUTPUT: return "could not open its output file";
+    case CHILD_BAD_TEXT: return "could not convert a value to UTF-8";
+    case CHILD_WRITE_FAILED: return "could not write its output file";
+  }
+  return "exited with code " + std::to_string(code);
+}
+
+// Removes a file at the end of the scope, also when a failed ASSERT leaves the test early.
+struct FileRemover {
+  const char* path;
+  ~FileRemover() { unlink(path); }
+};
+
 // In a child started by the command-line test: read this process's own command line back and
-// write what the scanner finds to the file named by the environment.
+// write what the scanner finds to the file named by the environment. The exit code tells the
+// parent which step failed, if any.
 int RunChildIfAsked() {
   // Without the variable this is the ordinary test process, and it carries on with the tests.
   const char* output = getenv("DIAG_CHILD_ARGS");
   if (output == nullptr) return 0;
   const char16_t* line = nullptr;
-  Module_GetCommandLine(&line);
+  if (!Module_GetCommandLine(&line) || line == nullptr) _exit(CHILD_NO_COMMAND_LINE);
   std::ofstream file(output);
+  if (!file) _exit(CHILD_NO_OUTPUT);
   for (const char16_t* name : {u"name", u"quote", u"path", u"empty", u"last"}) {
     char16_t value[256];
     // Names the scanner finds no value for write no line; -empty is followed by an empty argument,
     // so the expected file has no line for it.
     if (!Args_GetValue(line, name, value, 256)) continue;
     char text[768];
-    Str_WideToUtf8(text, value, sizeof(text));
+    if (!Str_WideToUtf8(text, value, sizeof(text))) _exit(CHILD_BAD_TEXT);
     file << Narrow(name) << "=" << text << "\n";
   }
+  // Buffered lines may reach the file only now; the stream also remembers any earlier failure.
   file.close();
+  if (!file) _exit(CHILD_WRITE_FAILED);
   // _exit ends the child at once, without running any test or the process's exit handlers.
-  _exit(0);
+  _exit(CHILD_DONE);
 }
 
 // Evaluated during static initialisation, before main, so a child started with the variable writes
-// its file and exits before any test runs.
+// its file, or fails with one of the codes above, and exits before any test runs.
 const int childRun = RunChildIfAsked();
 
 }  // namespace
@@ -151,6 +190,7 @@
   char pattern[] = "/tmp/diag-args-XXXXXX";
   int fd = mkstemp(pattern);
   ASSERT_GE(fd, 0);
+  FileRemover remover{pattern};
   close(fd);
   std::string variable = std::string("DIAG_CHILD_ARGS=") + pattern;
   // The child's environment holds only DIAG_CHILD_ARGS, which makes RunChildIfAsked take over in
@@ -162,13 +202,17 @@
                         "/path", "/tmp/a b/c", "-empty", "", "/last", "x", nullptr};
   pid_t child = 0;
   // /proc/self/exe starts a fresh copy of this test program.
-  ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, (char**)argv,
-                        environment.data()), 0);
+  // posix_spawn returns the error number itself and does not set errno.
+  int error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, (char**)argv,
+                          environment.data());
+  ASSERT_EQ(error, 0) << strerror(error);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Not fatal: whatever the child did write is still compared below.
+  EXPECT_EQ(DescribeChild(status), "finished");
   std::ifstream input(pattern);
+  ASSERT_TRUE(input.is_open()) << pattern;
   std::stringstream content;
   content << input.rdbuf();
-  unlink(pattern);
   EXPECT_EQ(content.str(), "name=two words\nquote=say \"hi\"\npath=/tmp/a b/c\nlast=x\n");
 }
